Short pauses of different lengths on one thread share a single estimate of how late the thread wakes, so one length can skew the timing of another. Learn the wake-up lateness separately for each short pause length, so that mixing lengths neither prolongs pauses nor wastes processor time.

SleepMs keeps one thread_local WakeLead per thread. A short pause sleeps until aim, which is the deadline minus lead.Lead(), and then passes now - aim to lead.Learn. The same object serves every short length, so a thread that alternates between lengths feeds all its wakes into one estimate. A core that idles longer probably enters a deeper sleep state and wakes later, so the lateness after a 2 ms sleep need not match the lateness after a 1 ms sleep. The device channel calls SleepMs with a pause after an accepted frame, a pause between paced characters and a variable length, so mixed lengths on one thread are likely.

Suppose a run of 2 ms pauses has left the lead at 60,000 ns, while wakes from 1 ms sleeps come about 25,000 ns late. The next 1 ms pause then aims 940,000 ns after its start, wakes at about 965,000 ns and has to wait some 35,000 ns on the clock. With separate leads, and 25,000 ns already learned for 1 ms, the same pause aims at 975,000 ns and wakes at about its deadline. In the opposite case, a lead learned from 1 ms pauses is too small for 2 ms ones, and those end late.

I keep WakeLead as it is and give each thread an array of them, indexed by milliseconds - 1. Scaling one lead by the pause length would need a model of how lateness grows, and nothing in this code supplies one. A map would also accept any length, but short lengths are whole milliseconds and few, so a fixed array sized from kExactUpToNs is enough. I also compare milliseconds with kExactLengths, the array size, so that the check for a plain sleep is the one that bounds the index. For whole milliseconds it selects the same pauses as the comparison of length with kExactUpToNs.

The price is that each length starts from the initial lead and learns from its own pauses alone, so the first few pauses of a new length may be less well aimed. Zero and negative values return before the array is indexed, so the lowest index is 0. A test should pin down that alternating 1 ms and 2 ms pauses do not end before their deadlines, that a zero pause returns without sleeping, and that pauses of kExactLengths and kExactLengths + 1 milliseconds both last their full length. An upper limit on oversleep would depend on the machine's load, so I would measure it rather than assert it.

@@ -52,8 +52,14 @@
     }
 }
 
-// The lead of one thread's wakes: an estimate of the latency that about
-// three wakes in four beat, moved a little after each pause.
+// How many pause lengths aim ahead of their deadline: 1 ms, 2 ms and so on
+// up to kExactUpToNs.
+constexpr std::int64_t kExactLengths = kExactUpToNs / 1'000'000;
+
+// The lead of one thread's wakes from pauses of one length: an estimate of
+// the latency that about three of those wakes in four beat, moved a little
+// after each such pause. Every length has its own, since a core that idles
+// longer may sleep deeper and wake later.
 class WakeLead {
 public:
     std::int64_t Lead() const { return m_lead; }
@@ -70,17 +76,19 @@
 
 void SleepMs(int milliseconds) {
     thread_local const bool slackLowered = ::prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0) == 0;
-    thread_local WakeLead lead;
+    // One lead per length: the first for 1 ms, the next for 2 ms and so on.
+    thread_local WakeLead leads[kExactLengths];
     (void)slackLowered;
     if (milliseconds <= 0) {
         return;
     }
     const std::int64_t length = static_cast<std::int64_t>(milliseconds) * 1'000'000;
     const std::int64_t deadline = MonotonicNs() + length;
-    if (length > kExactUpToNs) {
+    if (milliseconds > kExactLengths) {
         SleepUntilNs(deadline);
         return;
     }
+    WakeLead& lead = leads[milliseconds - 1];
     const std::int64_t aim = deadline - lead.Lead();
     SleepUntilNs(aim);
     std::int64_t now = MonotonicNs();
